qim_crit_build finds out that a value is invalid only while it is already measuring the value's arguments. An option list of the wrong length, an interface without a name, or a MATCH with one text that is too long has some or all of its bytes walked before it is refused. The writing pass also yields a verdict that is thrown away. Please have each value judged completely before any of its arguments are measured or written, so that a refused value never has its texts read. Statuses, *len and the bytes produced must stay as they are.

qim_crit_build runs the same code twice over a value. The first run goes through an Output with room 0, so it only counts, and the second goes through the caller's buffer. The function build_as serves both runs and carries a second duty, because its bool result says whether the value is valid. Judging and producing bytes are therefore interleaved, and the verdict arrives wherever a particular layout happens to deliver it.

For some layouts the verdict comes late. The QIM_LAYOUT_BYTES case calls out.put_bytes on the whole array and only afterwards compares its length with kind.min and kind.max. The QIM_LAYOUT_INTERFACE case puts the index and the name and then returns whether the name has any bytes. The function build_match checks each text just before putting it, so an overlong third text is noticed only after the first two have been put. The comment above build_as admits this order and excuses it by saying that the caller stops at the first failing pass.

The excuse holds for the status, since the caller does get QIM_ERR_INVALID. It does not hold for the work that is done first. Even with room 0, put_bytes hands every byte to put, so the bytes are loaded from the memory of whoever made the value. The length alone is enough to refuse such a value, and nothing behind the pointer has any influence on the answer.

The other awkward spot is the end of qim_crit_build. The second call of build_as returns a bool that is cast to void, with a comment explaining why ignoring it is safe. The explanation is correct, because the same value has already passed. Still, an error result that has to be discarded on purpose is a sign that the function reports something it should not be able to report at that point. I would rather have a writer that cannot fail.

So I separate the two duties. A new function value_valid takes the kind and the value and answers with a bool, using nothing but numbers and lengths. The functions build_network, build_ports, build_match and build_as become void and only put bytes. In qim_crit_build the order becomes: look up the kind, ask value_valid, measure, compare with the room, write. There is then one place where a value of a known type can be refused, and it comes before either pass.

A smaller change would be to keep the bool results and move the comparisons to the top of the BYTES and INTERFACE cases. That would cure those two cases, but build_match would still need its lengths checked in a separate loop, and the ignored result of the second pass would remain. Another possibility is a failure flag inside Output, but that keeps the verdict tied to the act of putting bytes, which is the thing I want to undo.

The checks themselves must move without changing their limits. The test for numbers becomes number_valid, which keeps the local max with its special ceilings for the two flag layouts and accepts a value from kind.min to max, both included. The comparison bits > 8 * width turns into a limit of 32 for QIM_LAYOUT_IPV4_NETWORK and 128 for QIM_LAYOUT_IPV6_NETWORK, the same products that the widths 4 and 16 give. The ports keep their two rules: the comparison lies between QIM_PORT_EQ and QIM_PORT_RANGE, and a range does not end before it begins.

Take a value for tcp.options, whose length may be 1 to 40, with a length of 41. At present put_bytes steps through all 41 bytes, needed.len reaches 41, and only then does the comparison with kind.max fail, so that qim_crit_build returns QIM_ERR_INVALID. With the new order value_valid compares 41 with 40 and returns false, and qim_crit_build returns the same QIM_ERR_INVALID with *len still 0, but no byte of the options has been loaded.

A valid value must come out byte for byte as before. For a port range with first 1000 and last 2000, both the present code and the new code put the comparison 5, then 0x03 0xe8, then 0x07 0xd0, and set *len to 5. If the two ports are swapped, the present code returns false from build_ports, whereas the new code returns false from ports_valid. The caller receives QIM_ERR_INVALID in both versions.

The MATCH layout deserves some care because it has four parts and only three of them are limited. match_valid looks at within, module and name and compares each length with kMaxU16, while json stays without a limit, as it is now. A name of 65536 bytes is refused before within and module are touched, and a name of 65535 bytes still passes. The loop in build_match keeps its order, so each length still precedes its text.

The switch in value_valid and the one in build_as have to agree on which layouts are numeric. I keep the existing convention that a layout without a case of its own is a number, and both default branches follow it. QIM_LAYOUT_NONE, QIM_LAYOUT_MAC and QIM_LAYOUT_TEXT have nothing that can be wrong, so value_valid accepts them outright. In build_as, BYTES and TEXT now do exactly the same thing, because the only difference between them was the length check, so they can share one case.

For callers nothing changes in what they receive. The program asks for the length with room 0 and a null args pointer in at least one place and compares the result with QIM_ERR_INVALID, and that use keeps working because the refusal still happens before the room is considered. An invalid value offered together with too little room therefore continues to give QIM_ERR_INVALID and not QIM_ERR_BUF_SMALL. The cost for a valid value is one additional switch, which is negligible beside two passes over its bytes.

Some comments have to move with the code. The remark that bounds of BYTES are lengths belongs next to the comparison in value_valid, and the remarks about putting bytes before judging and about ignoring the second result lose their subject. The comments in acl/kinds.h name build_number and build_as as the places where bounds are checked. They affect no behaviour, but they should be brought up to date separately.

A test should pin both sides of each limit: 40 and 41 bytes of options, prefixes of 32 and 33 bits for IPv4 and of 128 and 129 for IPv6, texts of 65535 and 65536 bytes, and a range whose ports are equal as well as one whose ports are reversed. Each refusal should leave *len at 0 and the buffer untouched. To pin down the new order itself, a test can place an overlong option list in memory that it has made unreadable and expect QIM_ERR_INVALID, which is possible only if the length decides before any byte is loaded.

@@ -29,17 +29,14 @@
   }
 };
 
-// Bounds the value by the kind's min and max, then writes it in the width fixed_bytes gives, such
-// as 1 byte for U8 and 2 for U16; an out-of-range value puts nothing.
-bool build_number(const qim_crit_kind_t& kind, uint32_t value, Output& out) {
+// Bounds the value by the kind's min and max, both included.
+bool number_valid(const qim_crit_kind_t& kind, uint32_t value) {
   uint32_t max = kind.max;
   // Flag rows carry 0 as their max in the table, so the real ceilings are set here: ipv4.flags
   // accepts 0 to 7 and tcp.flags 0 to 255.
   if (kind.layout == QIM_LAYOUT_IPV4_FLAGS) max = kMaxFlags4;
   if (kind.layout == QIM_LAYOUT_TCP_FLAGS) max = qim::acl::kMaxU8;
-  if (value < kind.min || value > max) return false;
-  out.put_number(value, qim::acl::fixed_bytes(kind.layout));
-  return true;
+  return value >= kind.min && value <= max;
 }
 
 // Puts the address with its masked-out bits cleared, then the mask. Address byte 0xab under mask
@@ -51,10 +48,9 @@
 }
 
 // Puts the address with every bit past the prefix cleared, then the prefix length as one byte, for
-// width + 1 bytes. A prefix longer than the address fails before anything is put.
-bool build_network(const qim_crit_value_t& value, uint32_t width, Output& out) {
+// width + 1 bytes. value_valid has refused a prefix longer than the address.
+void build_network(const qim_crit_value_t& value, uint32_t width, Output& out) {
   const uint32_t bits = value.as.network.bits;
-  if (bits > 8 * width) return false;
   for (uint32_t i = 0; i < width; i++) {
     // Example: bits 20, width 4 keeps 20, 12, 4 and 0 bits of bytes 0 to 3. Byte 2 gets mask
     // 0xff00 >> 4 = 0x0ff0, which keeps its top four bits. Byte 3 gets 0xff00, which clears it.
@@ -63,67 +59,102 @@
     out.put(value.as.network.address[i] & mask);
   }
   out.put(bits);
-  return true;
+}
+
+// The comparison must be one of QIM_PORT_*, and a range must not end before it begins.
+bool ports_valid(const qim_crit_value_t& value) {
+  const auto& ports = value.as.ports;
+  if (ports.comparison < QIM_PORT_EQ || ports.comparison > QIM_PORT_RANGE) return false;
+  return ports.comparison != QIM_PORT_RANGE || ports.first <= ports.last;
 }
 
 // Puts the comparison byte, then two 2-byte ports, for 5 bytes. Any comparison other than a range
 // repeats first as the second port.
-bool build_ports(const qim_crit_value_t& value, Output& out) {
+void build_ports(const qim_crit_value_t& value, Output& out) {
   const auto& ports = value.as.ports;
   const bool range = ports.comparison == QIM_PORT_RANGE;
-  if (ports.comparison < QIM_PORT_EQ || ports.comparison > QIM_PORT_RANGE) return false;
-  if (range && ports.first > ports.last) return false;
   out.put(ports.comparison);
   out.put_number(ports.first, 2);
   out.put_number(range ? ports.last : ports.first, 2);
+}
+
+// Each of the three texts gets a 2-byte length, so none may exceed 65535 bytes.
+bool match_valid(const qim_crit_value_t& value) {
+  const auto& match = value.as.match;
+  for (const qim_crit_bytes_t* text : {&match.within, &match.module, &match.name}) {
+    if (text->len > qim::acl::kMaxU16) return false;
+  }
   return true;
 }
 
-// Each of the three texts is put behind a 2-byte length, so none may exceed 65535 bytes. The json
-// part has no length of its own: parse_match takes whatever follows the third text.
-bool build_match(const qim_crit_value_t& value, Output& out) {
+// Puts each of the three texts behind its 2-byte length, then the json part, which has no length of
+// its own: parse_match takes whatever follows the third text.
+void build_match(const qim_crit_value_t& value, Output& out) {
   const auto& match = value.as.match;
   for (const qim_crit_bytes_t* text : {&match.within, &match.module, &match.name}) {
-    if (text->len > qim::acl::kMaxU16) return false;
     out.put_number(text->len, 2);
     out.put_bytes(*text);
   }
   out.put_bytes(match.json);
-  return true;
 }
 
-// Layouts not named in the switch are numeric and go to build_number. Some cases put their bytes
-// before judging validity; this does no harm because the caller stops at the first failing pass.
-bool build_as(const qim_crit_kind_t& kind, const qim_crit_value_t& value, Output& out) {
+// Judges the whole value by its numbers and lengths; the bytes that its texts lead to are not read.
+// Layouts not named in the switch are numeric.
+bool value_valid(const qim_crit_kind_t& kind, const qim_crit_value_t& value) {
   switch (kind.layout) {
     case QIM_LAYOUT_NONE:
+    case QIM_LAYOUT_MAC:
+    case QIM_LAYOUT_TEXT:
       return true;
+    case QIM_LAYOUT_IPV4_NETWORK:
+      return value.as.network.bits <= 32;
+    case QIM_LAYOUT_IPV6_NETWORK:
+      return value.as.network.bits <= 128;
+    case QIM_LAYOUT_PORTS:
+      return ports_valid(value);
+    case QIM_LAYOUT_INTERFACE:
+      return value.as.interface.name.len != 0;
+    case QIM_LAYOUT_BYTES:
+      // For BYTES the kind's min and max bound the length in bytes: tcp.options takes 1 to 40.
+      return value.as.bytes.len >= kind.min && value.as.bytes.len <= kind.max;
+    case QIM_LAYOUT_MATCH:
+      return match_valid(value);
+    default:
+      return number_valid(kind, value.as.number);
+  }
+}
+
+// Puts a value that value_valid has accepted, so nothing can fail here. Layouts not named in the
+// switch are numeric and take the width fixed_bytes gives, such as 1 byte for U8 and 2 for U16.
+void build_as(const qim_crit_kind_t& kind, const qim_crit_value_t& value, Output& out) {
+  switch (kind.layout) {
+    case QIM_LAYOUT_NONE:
+      break;
     case QIM_LAYOUT_MAC:
       build_mac(value, out);
-      return true;
+      break;
     case QIM_LAYOUT_IPV4_NETWORK:
-      return build_network(value, 4, out);
+      build_network(value, 4, out);
+      break;
     case QIM_LAYOUT_IPV6_NETWORK:
-      return build_network(value, 16, out);
+      build_network(value, 16, out);
+      break;
     case QIM_LAYOUT_PORTS:
-      return build_ports(value, out);
+      build_ports(value, out);
+      break;
     case QIM_LAYOUT_INTERFACE:
       out.put_number(value.as.interface.index, 4);
       out.put_bytes(value.as.interface.name);
-      // The index and name are put even when the name is empty, but an empty name makes the whole
-      // value invalid.
-      return value.as.interface.name.len != 0;
+      break;
     case QIM_LAYOUT_BYTES:
-      out.put_bytes(value.as.bytes);
-      // For BYTES the kind's min and max bound the length in bytes: tcp.options takes 1 to 40.
-      return value.as.bytes.len >= kind.min && value.as.bytes.len <= kind.max;
     case QIM_LAYOUT_TEXT:
       out.put_bytes(value.as.bytes);
-      return true;
+      break;
     case QIM_LAYOUT_MATCH:
-      return build_match(value, out);
+      build_match(value, out);
+      break;
     default:
-      return build_number(kind, value.as.number, out);
+      out.put_number(value.as.number, qim::acl::fixed_bytes(kind.layout));
   }
 }
 
@@ -137,15 +168,17 @@
   // is invalid.
   const qim_crit_kind_t* kind = qim_crit_kind_get(value->type);
   if (kind == nullptr) return QIM_ERR_NOT_SUPPORTED;
+  // The value is judged before any pass over it. An invalid value leaves *len at 0.
+  if (!value_valid(*kind, *value)) return QIM_ERR_INVALID;
   Output needed{nullptr, 0};
-  // The first pass, with room 0, only validates and measures. An invalid value leaves *len at 0.
-  if (!build_as(*kind, *value, needed)) return QIM_ERR_INVALID;
+  // The first pass, with room 0, only measures.
+  build_as(*kind, *value, needed);
   *len = needed.len;
   // *len has already been set to the needed size, so a caller can retry with a buffer of exactly
   // that length.
   if (needed.len > room) return QIM_ERR_BUF_SMALL;
   Output out{args, room};
-  // The second pass runs on the same value that passed validation, so its result is ignored.
-  static_cast<void>(build_as(*kind, *value, out));
+  // The second pass writes what the first one measured.
+  build_as(*kind, *value, out);
   return 0;
 }
